The device view greys out its menu actions when they cannot run now, but gives no explanation. A page, the main-screen reset, advanced access, the wizard, the configuration file actions and the sample data can each be disabled, and the user has to guess whether to close a page, go back to the main screen or wait. While one of these actions is disabled, its status tip should give the reason. Once the action is available again, it should show its own status tip as before. When each action is enabled must not change.

UpdateNavigationActions works out two flags, mainScreen and closed, and combines them with a few other tests into one boolean per action. That boolean goes straight into setEnabled. The function therefore knows exactly which test failed, but the information is lost in the && expression, and the user is left with a grey menu entry.

The number of tests behind one entry makes this awkward. The page actions need a closed panel, no page being read and the identification tab. The wizard needs FDeviceLoaded, a closed panel, no direct access mode and a ConfigWizard callback. A grey wizard entry can mean four different things, and the user can do something about some of them at once and nothing about others.

The natural place for the explanation is the action's status tip. QAction already carries one, and a QMenu sends it when the pointer moves over an entry, including a disabled one. Whether the main window has a status bar that displays it still has to be checked, although it probably does. A tooltip would be a weaker choice, because a QMenu does not show tooltips unless that is switched on for the menu.

I want the reason and the enabled state to come from the same evaluation. If I kept the boolean expressions and computed a text beside them, the two could drift apart, and an entry could be disabled with no reason or with a wrong one. So each condition becomes a small pair, TNavCondition, which holds whether it is met and what to say when it is not. FirstRefusal returns the text of the first unmet condition, or an empty string. An empty string means enabled, so there is no second flag to keep in step.

Offer then applies the result to one action. It calls setEnabled with Refusal.isEmpty() and sets the text as the status tip when there is one. This keeps UpdateNavigationActions readable as a list of actions with their conditions, which is what it is today.

Take the identification tab with a page open in the panel. Today closed is false, so the page actions, actQuickConfig, actSaveConfigFile and actLoadConfigFile are all disabled without a word, while actResetDisplay stays enabled because mainScreen is true. With the new lines the same actions are disabled. If no page is being read, the page actions now say "Close the open page first", and actLoadConfigFile says the same. actResetDisplay gets an empty refusal and stays enabled.

A second case is direct access mode with the panel open. Today actSaveConfigFile and actLoadConfigFile are both just grey, though for different reasons. With the new lines saving reports "Not available in direct access mode", and loading reports "Close the open page first", because loading never depended on direct access mode. That difference is hard to discover by trial, so it is useful to have it stated.

The order of the conditions matters only for the text, since any unmet condition disables the action. I put the ones the user cannot change first. For the wizard that means the missing callback, then direct access mode, then the device that is not loaded, and the open page last. Otherwise somebody closes a page only to learn that the wizard was unavailable anyway. For a page the main screen comes first, then the page being read, then the open panel.

These actions may already have a status tip from where they are created, and I must not destroy it. Offer therefore stores the action's present tip in a dynamic property the first time a reason replaces it, and restores it when the refusal goes away. If the reason changes while the action stays disabled, the property is already valid, so the stored tip is left alone and only the reason is replaced. An action whose own tip is empty works too, because a QVariant holding an empty QString is still valid. An action that was never refused is not touched apart from setEnabled.

UpdateNavigationActions is also called from the view's idle update, so it runs often. QAction ignores a status tip equal to the one it has, and the property is written only when an action goes from available to refused or back. The texts are QStringLiteral values, so building the conditions costs very little. The page refusal is the same for every page, so I compute it once before the loop.

actPageExecute repeats the page conditions by hand, because the state can change between the update and the trigger. With the conditions held as data, both places can ask PageRefusal, and the rule for opening a page then exists once. The handler still returns without sending the movie command in exactly the cases it does now: panel open, page busy, or another tab than tsIdentification. I do not add a message there.

The other handlers are a tempting next step, but I leave them alone. Their conditions at trigger time are not the same question as the enabled state, and at least actModbusRegistersExecute and actResetDisplayExecute are called directly by a test of the view. Making them refuse more than they do now would alter behaviour that nobody asked to change. actExitAdvancedMode is hidden rather than disabled, so it has no grey entry to explain and keeps its setVisible line.

The helpers go into the unnamed namespace and take plain values or the navigation, so the class declaration needs nothing new. DirectAccessMode is read in the member function and passed in as a bool, and the wizard callback is likewise tested there. The only new includes are QVariant and initializer_list.

A test should pin down three things. First, with the panel open, actLoadConfigFile is disabled and its status tip is "Close the open page first"; after the panel closes and the actions are updated, it is enabled and has its earlier tip back. Second, with a tip of its own set beforehand, an action that passes through two different reasons still gets that tip back at the end. Third, the enabled states should be checked over combinations of tab, panel and direct access mode against the present expressions, since those must come out the same.

@@ -1,7 +1,8 @@
 // The device view's navigation: the page actions and the panel's buttons, the reset of the main
 // screen, advanced mode in and out, the autorun start pages, the wizard and options dialogs,
 // configuration files, the clock and the flow total, the web site and the Testing menu. The
-// sequences themselves are in pd_rv5navigation; these are the view's handlers around them.
+// sequences themselves are in pd_rv5navigation; these are the view's handlers around them. An
+// action that is disabled here gives the reason in its status tip.
 #include "frm_SelectRV5.h"
 
 #include "Guarded.h"
@@ -29,6 +30,9 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +92,65 @@
   private:
     TfrmSelectRV5& V;
 };
+
+// One condition of an action, and what the user is told while it is not met.
+struct TNavCondition
+{
+    bool Met;
+    QString Refusal;
+};
+
+// The refusal of the first condition that is not met; empty when the action can run. Callers put
+// the conditions the user can do nothing about first.
+QString FirstRefusal(std::initializer_list<TNavCondition> Conditions)
+{
+    for (const TNavCondition& c : Conditions)
+        if (!c.Met)
+            return c.Refusal;
+    return {};
+}
+
+TNavCondition NeedsMainScreen(bool MainScreen)
+{
+    return {MainScreen, QStringLiteral("Available on the main screen only")};
+}
+
+TNavCondition NeedsClosedPanel(const TRv5Navigation& Nav)
+{
+    return {!Nav.PanelOpen(), QStringLiteral("Close the open page first")};
+}
+
+TNavCondition NeedsNoDirectAccess(bool DirectAccess)
+{
+    return {!DirectAccess, QStringLiteral("Not available in direct access mode")};
+}
+
+// Why no page can be opened now; empty when one can. The page actions' enabled states and their
+// handler both ask this.
+QString PageRefusal(const TRv5Navigation& Nav, bool MainScreen)
+{
+    return FirstRefusal({NeedsMainScreen(MainScreen),
+                         {!Nav.PageBusy(), QStringLiteral("Wait until the page has been read")},
+                         NeedsClosedPanel(Nav)});
+}
+
+// Enables the action when there is no refusal; otherwise disables it and shows the refusal as its
+// status tip. The action's own tip is kept in a property meanwhile and put back afterwards.
+void Offer(QAction* a, const QString& Refusal)
+{
+    static constexpr char kOwnTip[] = "navOwnStatusTip";
+    const QVariant ownTip = a->property(kOwnTip);
+    if (!Refusal.isEmpty()) {
+        // Only the first refusal finds the action's own tip; a later one finds a refusal.
+        if (!ownTip.isValid())
+            a->setProperty(kOwnTip, a->statusTip());
+        a->setStatusTip(Refusal);
+    } else if (ownTip.isValid()) {
+        a->setStatusTip(ownTip.toString());
+        a->setProperty(kOwnTip, QVariant());
+    }
+    a->setEnabled(Refusal.isEmpty());
+}
 
 } // namespace
 
@@ -152,35 +215,43 @@
     if (!FNav)
         return;
     const bool mainScreen = pgcMain->currentWidget() == tsIdentification;
-    const bool closed = !FNav->PanelOpen();
+    const TNavCondition closedPanel = NeedsClosedPanel(*FNav);
+    const TNavCondition noDirectAccess = NeedsNoDirectAccess(DirectAccessMode);
+    const QString pageRefusal = PageRefusal(*FNav, mainScreen);
+    const QString mainScreenRefusal = FirstRefusal({NeedsMainScreen(mainScreen)});
     for (const TPageSpec& p : PageActions()) {
         // A page can be opened only from the identification tab, with the panel closed and no page
         // being read.
-        actPages[p.Page]->setEnabled(closed && !FNav->PageBusy() && mainScreen);
+        Offer(actPages[p.Page], pageRefusal);
         // The tick goes on the current page's action, and also on the action of the page a current
         // sheet belongs to through its ActionPage.
         actPages[p.Page]->setChecked(PageActionTicked(p.Page, FNav->CurrentPage()));
     }
-    actResetDisplay->setEnabled(mainScreen);
-    actModbusRegistersMenu->setEnabled(mainScreen);
+    Offer(actResetDisplay, mainScreenRefusal);
+    Offer(actModbusRegistersMenu, mainScreenRefusal);
     // Also without an editor (a register-map file that was missing): the way back stays.
     actExitAdvancedMode->setVisible(pgcMain->currentWidget() == tsConfigReg && !DirectAccessMode);
     // The wizard needs a loaded device, a closed panel, no direct access mode and a wizard
     // callback.
-    actQuickConfig->setEnabled(FDeviceLoaded && closed && !DirectAccessMode && bool(ConfigWizard));
-    actSaveConfigFile->setEnabled(closed && !DirectAccessMode);
-    actLoadConfigFile->setEnabled(closed);
+    Offer(actQuickConfig,
+          FirstRefusal({{bool(ConfigWizard), QStringLiteral("The wizard is not available")},
+                        noDirectAccess,
+                        {FDeviceLoaded, QStringLiteral("The device has not been loaded yet")},
+                        closedPanel}));
+    Offer(actSaveConfigFile, FirstRefusal({noDirectAccess, closedPanel}));
+    Offer(actLoadConfigFile, FirstRefusal({closedPanel}));
     // Sample data needs both the middle tier and the queue.
-    actGenerateSampleData->setEnabled(FServices.Tier && FServices.Queue);
+    Offer(actGenerateSampleData, FirstRefusal({{FServices.Tier && FServices.Queue,
+                                                QStringLiteral("No device connected")}}));
 }
 
 // ---- pages ----
 
 void TfrmSelectRV5::actPageExecute(TUIDialogPage Page)
 {
-    // Repeats the conditions UpdateNavigationActions enables the actions by, because the state can
-    // change between that update and the trigger.
-    if (FNav->PanelOpen() || FNav->PageBusy() || pgcMain->currentWidget() != tsIdentification)
+    // Asks again what UpdateNavigationActions enables the actions by, because the state can change
+    // between that update and the trigger.
+    if (!PageRefusal(*FNav, pgcMain->currentWidget() == tsIdentification).isEmpty())
         return;
     // For a page whose spec has no Action, PageActionCommand gives an empty text.
     SendMovieCommand(PageActionCommand(Page));
